Display windows always show Windows' generic icon in the title bar and on the taskbar, even when the executable carries an icon of its own. They should show the program's icon, so that users can recognise the window. A program without an icon should keep the generic one.

The display window class is described by a value-initialised WNDCLASSW, in which the code sets style, lpfnWndProc, hCursor and lpszClassName. The hIcon member therefore stays null, and Windows gives a window of such a class its default application icon. An icon in the executable's resources makes no difference, because nothing tells the class about it. Both the software and the OpenGL driver get their own windows from OpenDisplayWindow, so setting the icon on the class should serve both.

The simplest fix would be LoadIconW with a fixed resource number, but these lines establish no such number, and a wrong guess would silently leave the generic icon in place. I prefer to enumerate the RT_GROUP_ICON resources of the program's module and take the first one that loads. Enumeration follows the order of the resource directory, where named entries come before numbered ones and numbers ascend, so the choice is predictable. Sending WM_SETICON to each window would also work, but the icon is the same for every window of the class, so it belongs beside hCursor. LoadIconW returns a shared icon, so there is no handle to destroy later.

Take an executable with icon groups 1 and 101. Today hIcon is null and the window shows the default icon. With the change, the enumeration visits group 1, loads it and stops, so hIcon holds that icon. For an executable with no icon group the callback is never called, ProgramIcon returns null, and the class is registered with the same null hIcon as today. If a group fails to load, the callback returns TRUE and the search goes on to the next one.

RT_GROUP_ICON is a narrow or a wide string pointer depending on whether UNICODE is defined, so it needs a cast for EnumResourceNamesW. RegisterWindowClass probably passes hIcon through untouched, since it is documented to set only hInstance, but that is worth checking. A test could open a window and compare GetClassLongPtrW with GCLP_HICON against the expected icon, in one executable that has an icon resource and one that has none. The second case should read 0.

@@ -20,6 +20,23 @@
 bool pointerHidden = false;
 
 const wchar_t* const kExposedProperty = L"CapsaroExposed";
+
+// Loads the icon group `name` into the HICON behind `result`; the first that loads ends the search.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR result) {
+    HICON& icon = *reinterpret_cast<HICON*>(result);
+    icon = LoadIconW(module, name);
+    return icon ? FALSE : TRUE;
+}
+
+// The program's own icon, the first in its resources whatever its name or number; null when it
+// has none, and its windows then show the system's default icon.
+HICON ProgramIcon() {
+    HICON icon = nullptr;
+    // RT_GROUP_ICON is a narrow or a wide pointer by the build's UNICODE setting.
+    EnumResourceNamesW(GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), TakeFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
 
 LRESULT CALLBACK DisplayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto found = Sources().find(window);
@@ -44,6 +61,7 @@
         WNDCLASSW windowClass{};
         windowClass.style = CS_OWNDC;
         windowClass.lpfnWndProc = DisplayWindowProc;
+        windowClass.hIcon = ProgramIcon();
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
         windowClass.lpszClassName = L"CapsaroDisplay";
         return RegisterWindowClass(windowClass);
